The playlist walk in the dead-ends tests believes what the window says. It checks the frame sent and the message shown, but not whether the engine's library really gained, renamed or lost the playlist. No test looks at Library after a restart. The first-song-ready card is likewise judged "closed for good" from a saved preference, without launching again. A user who loses a playlist or sees the card return is stuck, and these tests would pass. Check the engine's library after each of the three edits, and walk created and deleted playlists and the closed card through a real restart. Keep the existing checks.

The playlist test drives three dialogs and judges each by two things: the frame that reached the engine and the text of the `playlist_op_ok_snackbar`. For the delete it also waits until the row is gone. All of that is either what the window sent or what the window shows. The library that answers the edits is created inline in the `installLibraryAnswers` call, so the test has no handle on it and cannot ask what it holds afterwards.

That leaves a gap between "the app said so" and "it is so". Suppose the create reaches the engine as "Night drive", the reply is a success, and the playlist is stored under another name. The frame check reads "Night drive" and the message reads `Created "Night drive".`, so both pass. The wait on `clipCounts()` would probably catch that case, but only as a timeout that says nothing about the cause.

The rename has less cover still. Today the test compares `name` and `new_name` in the frame and then reads the message. If the engine kept "Night drive" and added "Late drive" beside it, both checks would pass, and so would the delete that follows, because it only looks for "Late drive".

The ready card has the same shape of problem. The test presses a button, sees the card go, and reads `first_mashup_ready_notice_done` as true, with the failure text "the card would come back after a restart". That is a prediction. If a launch ignored the preference, the flag would still be true and the test would still pass, while the user met the card again every time.

I start by keeping the library in a local `shared_ptr` and handing the same object to the engine. `StandinLibrary` already offers `playlist(name)` and `playlists()`, so no new hook is needed. I take the number of playlists right after the installation, because I do not want to rely on how many the generated library starts with.

After the create I expect `playlist("Night drive")` to be there and the number to be one higher than before. After the rename the old name must be missing, the new one present and the number unchanged from the create. After the delete "Late drive" must be missing and the number back at the start. With the example above, where a rename leaves both names, the present checks all pass. After the rename the new ones fail twice: "Night drive" is still found, and the number is `before + 2` instead of `before + 1`.

The restart walk belongs in a test of its own and not in the middle of the existing one. The `sent` lambda waits through `ProductRig::waitForFrame`, which looks at the engine's first connection unless told otherwise. After a restart the delete would arrive on a later connection, and the lambda would wait out its limit for a frame that had already come. A separate test avoids that and leaves the dialog test about the dialogs.

The new test creates two playlists, "Night drive" and "Long road". After the first restart both must be offered again, and "Night drive" is deleted there. After the second restart "Long road" must show and "Night drive" must not. The second playlist is not decoration: an absence proves nothing while the rail is still empty. Seeing "Long road" first shows that the list has been read and drawn, so the missing "Night drive" means something.

Two tests now need the same dialog steps, so I move them into the fixture as `createPlaylist` and `deletePlaylist`, with `playlistMessage` taking over from the `says` lambda. `createPlaylist` also takes in the wait for the new playlist's count. The existing comment says the rail stands again once that count is there, and pressing a button on a rail about to be rebuilt would click something that goes away. After a restart I wait for the count for the same reason, before pressing delete.

That wait was an `ASSERT_TRUE` in the test body. Inside a helper, a fatal failure returns only from the helper, and the test would run on into a rename of a playlist that never came. I therefore call `createPlaylist` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The frame check now runs after the message instead of before it. That changes nothing in what it proves, since `receivedFrames` keeps every frame the engine got.

Closing and opening the program is already written out in the two guest Wi-Fi tests as `rig.quit()` followed by `openShell()`. With two more restarts in the new playlist test, I give the pair a name in the fixture, `restart()`, and let the Wi-Fi tests call it too. Their checks stay as they are. The engine stand-in belongs to the rig and not to the window, so the library it answers from survives the restart, as a running engine would.

For the card I keep the check of the preference, since it says more precisely what went wrong when it fails, and then launch again. The loop there builds its own `ProductRig`, so it uses `rig.quit()` and `rig.launchIntoShell()` directly. The preferences from before the first launch are still in the temporary home, so the second launch starts as the same guest with the notice armed. Only the press on the button distinguishes it from the first launch.

An absent card needs a moment at which it should have shown. Looking right after the shell appears could pass merely because the card comes later. I count the `get_engine_state` frames once the link is up and wait for two more. This gives the client two further heartbeats with the engine, and probably more than it needs to decide on the card. It is a bound tied to the program's own pace and not a fixed sleep, though it is not a proof that nothing could appear later.

I considered checking only the stores after a restart, for example `clipCounts()` alone. That would miss a rail that fails to draw what the store holds, and this suite is about what the user can reach in the window. So the new test asks for the visible controls and uses the count only to know when they are steady. The engine's library is consulted beside the window and does not replace it.

What the tests should pin down is then simple to state. An edit to a playlist is in the engine's library when the window says it is, a created playlist can be reached after the next launch, a deleted one cannot, and either button on the card settles it for the next launch too. None of this asks for new behaviour of the program. It does cost extra launches: three in the new test and one for each of the card's two buttons.

@@ -128,6 +128,48 @@
     {
         ProductRig::clickAt(rig.shown(QStringLiteral("shell-settings-gear")));
         ASSERT_NE(rig.shown(QStringLiteral("shell-settings-body")), nullptr);
+    }
+    /// Closes the program and opens it again; the engine and the saved preferences stay as they are.
+    void restart()
+    {
+        rig.quit();
+        openShell();
+    }
+    void openLibrary()
+    {
+        ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-library")));
+        ASSERT_NE(rig.shown(QStringLiteral("playlist_create_button")), nullptr);
+    }
+    /// Whether the message about a playlist edit comes to read `text`.
+    [[nodiscard]] bool playlistMessage(const QString &text)
+    {
+        return waitUntil(
+            [&] {
+                const MessageBar *bar = rig.showing<MessageBar>(QStringLiteral("playlist_op_ok_snackbar"));
+                return bar && bar->text() == text;
+            },
+            ProductRig::kLimitMs);
+    }
+    /// Whether the playlist's count comes in: from then on the rail stands with its row.
+    [[nodiscard]] bool playlistCounted(const QString &name)
+    {
+        return waitUntil([&] { return rig.stores().playlists->clipCounts().contains(name); }, ProductRig::kLimitMs);
+    }
+    /// Creates a playlist from Library's dialog, answered with Enter in the field.
+    void createPlaylist(const QString &name)
+    {
+        ProductRig::clickAt(rig.shown(QStringLiteral("playlist_create_button")));
+        typeInto(rig.shown(QStringLiteral("playlist_create_name_field")), name);
+        rig.key(Qt::Key_Return);
+        EXPECT_TRUE(playlistMessage(QStringLiteral("Created \"%1\".").arg(name)));
+        ASSERT_TRUE(playlistCounted(name)) << "the rail never got the new playlist";
+    }
+    /// Deletes a playlist from its row and confirms.
+    void deletePlaylist(const QString &name)
+    {
+        ProductRig::clickAt(rig.shown(QStringLiteral("playlist_delete_") + name));
+        ProductRig::clickAt(rig.shown(QStringLiteral("playlist_delete_confirm")));
+        EXPECT_TRUE(playlistMessage(QStringLiteral("Deleted \"%1\".").arg(name)));
     }
 };
 
@@ -268,8 +310,7 @@
     rig.key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return rig.showing(QStringLiteral("guest-wifi-password-unsaved")) == nullptr; },
                           ProductRig::kLimitMs));
-    rig.quit();
-    openShell();
+    restart();
     auto *again = qobject_cast<QLineEdit *>(openGuestWifi());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(waitUntil([&] { return again->text() == QStringLiteral("hunter22"); }, ProductRig::kLimitMs))
@@ -293,8 +334,7 @@
         },
         ProductRig::kLimitMs));
 
-    rig.quit();
-    openShell();
+    restart();
     ASSERT_NE(openGuestWifi(), nullptr);
     EXPECT_NE(rig.shown(QStringLiteral("guest-wifi-qr")), nullptr) << "no code for the open network after a restart";
     EXPECT_EQ(rig.showing(QStringLiteral("guest-wifi-password-unread")), nullptr);
@@ -411,31 +451,22 @@
 TEST_F(ProductDeadEnds, ANewPlaylistIsCreatedRenamedAndDeletedFromItsDialogs)
 {
     // An engine with a library of its own, whose playlists follow the edits.
-    standin::installLibraryAnswers(rig.engine, std::make_shared<standin::StandinLibrary>());
-    openShell();
-    ProductRig::clickAt(rig.shown(QStringLiteral("nav-tab-library")));
-    const auto says = [&](const QString &text) {
-        return waitUntil(
-            [&] {
-                const MessageBar *bar = rig.showing<MessageBar>(QStringLiteral("playlist_op_ok_snackbar"));
-                return bar && bar->text() == text;
-            },
-            ProductRig::kLimitMs);
-    };
+    const auto library = std::make_shared<standin::StandinLibrary>();
+    standin::installLibraryAnswers(rig.engine, library);
+    const std::size_t before = library->playlists().size();
+    openShell();
+    openLibrary();
     const auto sent = [&](const std::string &action) {
         return ProductRig::waitForFrame(rig.engine, action) ? rig.engine.receivedFrames(action).back() : json::object{};
     };
 
     // Create, answered with Enter in the field.
-    ProductRig::clickAt(rig.shown(QStringLiteral("playlist_create_button")));
-    typeInto(rig.shown(QStringLiteral("playlist_create_name_field")), QStringLiteral("Night drive"));
-    rig.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("Night drive")));
     EXPECT_EQ(jsonString(sent("create_user_playlist"), "name"), "Night drive");
-    EXPECT_TRUE(says(QStringLiteral("Created \"Night drive\".")));
-
-    // Rename, answered with its button, once the rail stands again with the new playlist's count.
-    ASSERT_TRUE(waitUntil([&] { return rig.stores().playlists->clipCounts().contains(QStringLiteral("Night drive")); },
-                          ProductRig::kLimitMs));
+    EXPECT_NE(library->playlist("Night drive"), nullptr) << "the engine does not have the created playlist";
+    EXPECT_EQ(library->playlists().size(), before + 1);
+
+    // Rename, answered with its button; the rail stands again with the new playlist's count.
     ProductRig::clickAt(rig.shown(QStringLiteral("playlist_rename_Night drive")));
     QWidget *field = rig.shown(QStringLiteral("playlist_rename_field"));
     ASSERT_NE(field, nullptr);
@@ -446,15 +477,41 @@
     const json::object rename = sent("rename_user_playlist");
     EXPECT_EQ(jsonString(rename, "name"), "Night drive");
     EXPECT_EQ(jsonString(rename, "new_name"), "Late drive");
-    EXPECT_TRUE(says(QStringLiteral("Renamed \"Night drive\" to \"Late drive\".")));
+    EXPECT_TRUE(playlistMessage(QStringLiteral("Renamed \"Night drive\" to \"Late drive\".")));
+    EXPECT_EQ(library->playlist("Night drive"), nullptr) << "the engine kept the old name";
+    EXPECT_NE(library->playlist("Late drive"), nullptr) << "the engine does not have the new name";
+    EXPECT_EQ(library->playlists().size(), before + 1);
 
     // Delete, confirmed.
-    ProductRig::clickAt(rig.shown(QStringLiteral("playlist_delete_Late drive")));
-    ProductRig::clickAt(rig.shown(QStringLiteral("playlist_delete_confirm")));
+    deletePlaylist(QStringLiteral("Late drive"));
     EXPECT_EQ(jsonString(sent("delete_user_playlist"), "name"), "Late drive");
-    EXPECT_TRUE(says(QStringLiteral("Deleted \"Late drive\".")));
     EXPECT_TRUE(waitUntil([&] { return !rig.showing(QStringLiteral("library_curation_playlist_row_Late drive")); },
                           ProductRig::kLimitMs));
+    EXPECT_EQ(library->playlist("Late drive"), nullptr) << "the engine still has the deleted playlist";
+    EXPECT_EQ(library->playlists().size(), before);
+}
+
+TEST_F(ProductDeadEnds, ACreatedPlaylistIsThereAfterARestartAndADeletedOneStaysGone)
+{
+    standin::installLibraryAnswers(rig.engine, std::make_shared<standin::StandinLibrary>());
+    openShell();
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("Night drive")));
+    ASSERT_NO_FATAL_FAILURE(createPlaylist(QStringLiteral("Long road")));
+
+    restart();
+    openLibrary();
+    ASSERT_TRUE(playlistCounted(QStringLiteral("Night drive"))) << "the playlist is gone after a restart";
+    EXPECT_NE(rig.shown(QStringLiteral("playlist_delete_Long road")), nullptr);
+    deletePlaylist(QStringLiteral("Night drive"));
+
+    restart();
+    openLibrary();
+    // The playlist that was kept shows that the rail has been read: only then does a missing one count.
+    ASSERT_TRUE(playlistCounted(QStringLiteral("Long road")));
+    ASSERT_NE(rig.shown(QStringLiteral("playlist_delete_Long road")), nullptr) << "the kept playlist is gone";
+    EXPECT_EQ(rig.showing(QStringLiteral("playlist_delete_Night drive")), nullptr)
+        << "the deleted playlist came back after a restart";
 }
 
 TEST(ProductReadyCard, EitherButtonOfTheFirstSongReadyCardClosesItForGood)
@@ -486,6 +543,15 @@
         EXPECT_EQ(rig.shell()->selectedLabel(), c.tabAfter);
         EXPECT_EQ(rig.preferences().getBool(QStringLiteral("first_mashup_ready_notice_done")), true)
             << "the card would come back after a restart";
+
+        // The next launch, two heartbeats in: the card would have shown by then.
+        rig.quit();
+        ASSERT_TRUE(rig.launchIntoShell());
+        const std::size_t beats = rig.engine.receivedFrames("get_engine_state").size();
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.receivedFrames("get_engine_state").size() >= beats + 2; },
+                              ProductRig::kLimitMs));
+        EXPECT_EQ(rig.showing(QStringLiteral("first-mashup-ready-card")), nullptr)
+            << "the card came back after a restart";
     }
 }
 
